Random ripples are placed anywhere in the picture, so on a hole with a small pond most start on land, where little or nothing of them shows. When the random spot is not water, a limited search should look for a water spot inside the water area already found, keeping the present 64-pixel margin at the left and top. If it finds none, the ripple starts where it does today.

When `rippleSize` is 0, `StepWaterAnimation` draws `rippleX` and `rippleY` from the picture's size alone and starts a ripple of size 1 there. The comment beside it accepts that the spot need not be water, because `DrawRipple` changes marked pixels only. That is safe, but a ripple centred far from the water is invisible, and while it is current no other random ripple can replace it. It may even last longer than a normal one: the animation pass probably advances a ripple only when water rows lie near its centre, which still has to be checked.

The information needed is already there. `pages.depth` carries the water marker that `IsWaterMarked` tests, and `gWater.box` bounds the water last found. I keep the first draw exactly as it is, with the same two `Random15` calls and the same ranges, and accept it when its depth value is marked. Otherwise I draw up to eight more spots inside the box and take the first marked one. Repeating the draw over the whole picture would be simpler, but a small pond would still be missed most of the time. Scanning the box for marked pixels would always succeed where water exists, but it costs a pass over the area and needs a further rule to keep the choice random.

Take a 640 by 480 picture with the box at 100, 300, 400, 360. If the first two random values are 500 and 30, the present lines give x = 564 and y = 94, well outside the box, and the ripple starts there. The new lines find that pixel unmarked and draw again. Values of 1250 and 70 then give x = 100 + 50 = 150 and y = 300 + 10 = 310, and the ripple starts there if that pixel is marked.

The first spot can lie outside a very small picture, because the size is raised to 66 before the remainder is taken. A 60 by 60 picture gives 64 for both coordinates, so both must be compared with the real width and height before the depth page is read. The search range is the box cut to the existing margins: from 64 up to, but not including, the width or height less one. For that small picture the range is empty, no further draw happens and the spot stays at 64, 64. The same fallback applies when all eight tries hit land inside the box. The remainders are safe because the loop runs only while both ranges are non-empty.

One side effect is that a miss takes up to sixteen more values from the shared generator, so later random detail can differ; a first spot on water takes two, as now. A test should pin down that a first spot on water is kept, that a ripple started from a land spot in a picture with a box full of marked pixels is centred on a marked pixel, and that a picture smaller than 66 pixels still gets 64, 64.

@@ -78,6 +78,34 @@
   gWater.offsetsWidth = width;
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i < 32; ++i) gWater.offsets[s][i] = kOffsetSets[s][i] * width;
+}
+
+// Starts a small ripple at a random spot. On land little or nothing of it would show, so a first
+// spot that is not water gives way to a marked one inside the water box, if a few tries find one.
+void StartRandomRipple(const WaterPages& pages) {
+  constexpr int kTries = 8;
+  const int32_t width = Width(pages.current), height = Height(pages.current);
+  // The lower limit of 66 keeps both divisors at 1 or more. A width of 640 puts x in 64 to 638; in
+  // a picture under 65 pixels the spot lies outside, so it is checked before the depth is read.
+  const int32_t w = std::max(66, width), h = std::max(66, height);
+  int32_t x = scene::Random15() % (w - 65) + 64;
+  int32_t y = scene::Random15() % (h - 65) + 64;
+  if (x >= width || y >= height || !IsWaterMarked(At(pages.depth, x, y))) {
+    // The box cut to the same margins; it may be empty, and then the first spot stands.
+    const int32_t left = std::max(64, gWater.box[0]), right = std::min(width - 1, gWater.box[2]);
+    const int32_t top = std::max(64, gWater.box[1]), bottom = std::min(height - 1, gWater.box[3]);
+    for (int i = 0; i < kTries && left < right && top < bottom; ++i) {
+      const int32_t tryX = left + scene::Random15() % (right - left);
+      const int32_t tryY = top + scene::Random15() % (bottom - top);
+      if (!IsWaterMarked(At(pages.depth, tryX, tryY))) continue;
+      x = tryX, y = tryY;
+      break;
+    }
+  }
+  gWater.rippleX = x;
+  gWater.rippleY = y;
+  gWater.rippleSize = 1;
+  gWater.rippleGrowth = 1;
 }
 
 }  // namespace
@@ -378,15 +406,7 @@
     }
   }
   AnimateWater(pages);
-  if (gWater.rippleSize == 0) {
-    // The lower limit of 66 keeps both divisors at 1 or more. A width of 640 puts x in 64 to 638;
-    // the spot need not be water, since DrawRipple changes marked pixels only.
-    const int32_t w = std::max(66, Width(pages.current)), h = std::max(66, Height(pages.current));
-    gWater.rippleX = scene::Random15() % (w - 65) + 64;
-    gWater.rippleY = scene::Random15() % (h - 65) + 64;
-    gWater.rippleSize = 1;
-    gWater.rippleGrowth = 1;
-  }
+  if (gWater.rippleSize == 0) StartRandomRipple(pages);
   return true;
 }
 
